A player keeps play positions and device settings longer than they are valid. On a CD, Play(0, 0) after playing a chosen range goes back to the start of the disc instead of repeating from the stored start. Closing and reopening the drive still carries over the old end position. A Play that the device refuses replaces the stored positions. A player last opened for the CD hands OpenPlay the drive's type and time format. Positions should belong to the current disc or file, a refused Play should leave them alone, and OpenPlay should work whatever the player did before, with GetKind then giving kMidi.

The player keeps its parameter blocks in members and reuses them, which is what lets Play(0, 0) repeat a piece. The trouble is that nothing ties those values to the disc or file they were set for. Open, OpenPlay and Play each write some of the fields and assume that the others are still right, and there are several sequences in which they are not.

The clearest case is repeating on a CD. Play looks up the start of the disc and compares its track with the track in the from argument. For Play(0, 0) that argument has track 0, so on a disc that starts at track 1 it is always replaced by the disc start. Since from is then no longer zero, it also overwrites m_playParms.dwFrom. The stored start is therefore lost exactly when the caller asks to keep it.

Take a drive with a disc whose start position is MCI_MAKE_TMSF(1, 0, 0, 0), which is 1. A caller plays Play(5, 6), meaning from track 5 to track 6, and the device accepts it. When that range ends, Play(0, 0) should repeat it. Under the present lines from becomes 1, dwFrom becomes 1 and dwTo stays 6, so the device is told to play from track 1 to track 6. With the comparison made on the stored value, dwFrom is still 5, 5 is not below 1, and the command again carries 5 and 6.

This matters because the program's background music code answers the end of a CD piece with exactly that call, g_cdPlayer->Play(0, 0), unless looping is off. If the drive has only ever been started with Play(0, 0), the result does not change. The stored from is 0 after opening, its track is below the disc's first track, and the disc start is used as it is now.

So in Play I merge the arguments into m_playParms first and check the drive's start afterwards, against m_playParms.dwFrom. The rule that zero keeps the stored position then reads the same for both kinds of device, and the start of the disc becomes a lower limit for whatever is about to be played. If the start query gives -1, the value is left alone, as it is today.

The second gap is in Open. It sets the callbacks, the device type and the time format, but it does not touch dwFrom or dwTo. If a caller plays tracks 2 to 3, closes the drive, opens it again and calls Play(0, 0), dwFrom is replaced by the disc start but dwTo is still 3, and MCI_TO is sent with it. The disc may well be a different one by then. Opening has to clear both positions, so that the first Play(0, 0) runs from the start with no end position.

The third gap is OpenPlay on a player that was last opened for the CD. It only fills in "sequencer" when lpstrDeviceType is null, and after Open(kCdAudio) it is not null: it holds the type id 516 in the form of a pointer. OpenPlay sends that with MCI_OPEN_TYPE and MCI_OPEN_ELEMENT but without MCI_OPEN_TYPE_ID, so the value 516 stands where the device expects the address of a name. At best the open is refused, and at worst something reads from that address.

Even if such an open succeeded, dwTimeFormat would still be MCI_FORMAT_TMSF and m_kind would still be kCdAudio. A loop start of 5000 milliseconds would then go through the track comparison meant for the drive. The program's music code keeps separate m_cd and m_midi players, so it does not run into this today. The fallback to "sequencer" nevertheless shows that OpenPlay is meant to work without a preceding Open for MIDI.

The type, the flags that say how to read the type, and the time format only make sense together, so I want them chosen together. A small file-local struct with one function for the drive and one for the sequencer does that. A file-local Prepare then writes a setup, the callback and cleared positions into the three parameter blocks. Because these helpers take the blocks by reference, they need no new member and the class declaration stays as it is.

A smaller alternative is to assign "sequencer" unconditionally in OpenPlay and to zero the positions in Open. That mends the symptoms, but the flags and time formats stay spread over two functions, which is how OpenPlay came to miss some of them. Clearing the positions in Close is another option, but Close is also called inside OpenPlay, and it is easier to check that every opening fills its blocks completely than to check what each closing leaves behind.

In OpenPlay the preparation comes right after the old device is closed, with dwTo set from the argument and m_kind set to kMidi. There is one early return to think about: when the time format is refused and both to and loopFrom are zero, the function reports failure while the file is still open. I leave that as it is. Its stored positions are now 0 and 0 for this file, however, where today they are those of the previous piece. GetKind gives kMidi after any OpenPlay, also on a player that was never opened with a kind.

The last gap is a refused Play. The arguments are written to m_playParms before the command is sent, so a bad range stays stored after the failure. With a file opened at loopFrom 5000, suppose Play(900000, 0) is refused because the piece is shorter. Under the present lines the next Play(0, 0) sends 900000 again and presumably fails again. If Play notes both stored values first and puts them back on failure, the next Play(0, 0) sends 5000. Putting them back sends no command, so m_lastError still holds the error of the refused play.

Some behaviour I keep on purpose. Open on a device that is already open still returns true and ignores its arguments, so going from a file back to the CD requires Close first. Play with a zero to still keeps the stored end, also when it is given a new start. A call while the device is playing still returns false before any position is touched.

Tests should pin the commands the device receives. On a CD, Play(5, 6) followed by Play(0, 0) after the end should start at 5, a fresh Play(0, 0) should start at the disc's own start, and closing and reopening should drop the end position. For files, OpenPlay after a closed CD session should open the sequencer in milliseconds and report kMidi, and a refused Play should leave a loop start of 5000 in force for the next repeat.

@@ -1,15 +1,52 @@
 /*
  * Drives one MCI device, either CD audio or a sequencer file, through commands that all pass
  * through Send. Open makes a CD device ready at once but for MIDI only prepares the parameters;
- * OpenPlay then opens and starts each file. The play parameters persist between calls, so a later
- * Play can repeat the piece from its stored positions. Return values differ: Open gives true on
- * success, whereas Send, OpenPlay and Play give true on failure.
+ * OpenPlay then opens and starts each file, whatever the player was used for before. The play
+ * positions belong to one disc or file: they persist between calls, so a later Play can repeat the
+ * piece from them, and they are cleared when the next disc or file is opened. A Play that the
+ * device refuses leaves them as they were. Return values differ: Open gives true on success,
+ * whereas Send, OpenPlay and Play give true on failure.
  */
 #include "SvMCIPlayer.h"
 
 #include <string>
 
 #include "platform/window/Dialog.h"
+
+namespace {
+
+// What it takes to open one kind of device. The flags say how the type is to be read, and the time
+// format gives the positions their meaning, so the three are always chosen together.
+struct DeviceSetup {
+    const char* type;  // a name, or a type id when openFlags has MCI_OPEN_TYPE_ID
+    DWORD openFlags;
+    DWORD timeFormat;
+};
+
+// The drive is chosen by type id, and its positions are tracks.
+DeviceSetup CdSetup() {
+    return {MciTypeId(MCI_DEVTYPE_CD_AUDIO), MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, MCI_FORMAT_TMSF};
+}
+
+// The sequencer is chosen by name and opens a file; its positions are milliseconds.
+DeviceSetup SequencerSetup() {
+    return {"sequencer", MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, MCI_FORMAT_MILLISECONDS};
+}
+
+// Fills the parameter blocks for a new disc or file. Nothing of the previous one survives: a
+// position in tracks means nothing to a file, and an old end may lie anywhere on a new disc.
+void Prepare(const DeviceSetup& setup, HWND callback, MCI_OPEN_PARMSA& openParms, MCI_SET_PARMS& setParms,
+             MCI_PLAY_PARMS& playParms) {
+    openParms.dwCallback = reinterpret_cast<DWORD_PTR>(callback);
+    openParms.lpstrDeviceType = setup.type;
+    openParms.lpstrElementName = nullptr;
+    setParms.dwTimeFormat = setup.timeFormat;
+    playParms.dwCallback = reinterpret_cast<DWORD_PTR>(callback);
+    playParms.dwFrom = 0;
+    playParms.dwTo = 0;
+}
+
+}  // namespace
 
 SvMCIPlayer::SvMCIPlayer() = default;
 
@@ -27,26 +64,22 @@
 bool SvMCIPlayer::Open(int kind, HWND callback) {
     // An open device keeps its kind and its callback window; the new arguments are ignored.
     if (m_open) return true;
-    m_openParms.dwCallback = reinterpret_cast<DWORD_PTR>(callback);
-    m_playParms.dwCallback = reinterpret_cast<DWORD_PTR>(callback);
     m_kind = kind;
     if (kind == kCdAudio) {
-        m_openParms.lpstrDeviceType = MciTypeId(MCI_DEVTYPE_CD_AUDIO);
-        m_openParms.lpstrElementName = nullptr;
+        const DeviceSetup setup = CdSetup();
+        Prepare(setup, callback, m_openParms, m_setParms, m_playParms);
         m_deviceId = 0;
-        if (Send(MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, &m_openParms)) return false;
+        if (Send(MCI_OPEN, setup.openFlags, &m_openParms)) return false;
         m_deviceId = m_openParms.wDeviceID;
         m_open = true;
-        m_setParms.dwTimeFormat = MCI_FORMAT_TMSF;
         Send(MCI_SET, MCI_SET_TIME_FORMAT, &m_setParms);
         return true;
     }
     if (kind == kMidi) {
         // Files are opened one by one by OpenPlay.
-        m_openParms.lpstrDeviceType = "sequencer";
-        // m_open stays false here: true means prepared, and OpenPlay sends this time format once a
-        // file is open.
-        m_setParms.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+        // m_open stays false here: true means prepared, and OpenPlay prepares again for each file
+        // with the callback it is given.
+        Prepare(SequencerSetup(), callback, m_openParms, m_setParms, m_playParms);
         return true;
     }
     return false;
@@ -76,13 +109,16 @@
 
 bool SvMCIPlayer::OpenPlay(const char* file, HWND callback, DWORD to, DWORD loopFrom) {
     if (m_open) Close();
+    // The player may have driven the CD until now, so the kind and all parameters are set anew.
+    m_kind = kMidi;
+    const DeviceSetup setup = SequencerSetup();
+    Prepare(setup, callback, m_openParms, m_setParms, m_playParms);
+    m_playParms.dwTo = to;
     // The open parameters hold only a pointer to the name, so the text is kept in a member.
     m_element = file ? file : "";
-    m_openParms.dwCallback = reinterpret_cast<DWORD_PTR>(callback);
     m_openParms.lpstrElementName = m_element.c_str();
-    if (!m_openParms.lpstrDeviceType) m_openParms.lpstrDeviceType = "sequencer";
     m_deviceId = 0;
-    if (Send(MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &m_openParms)) {
+    if (Send(MCI_OPEN, setup.openFlags, &m_openParms)) {
         ShowErrorOnce(m_openErrorShown, m_element.c_str());
         return true;
     }
@@ -91,9 +127,6 @@
 
     if (Send(MCI_SET, MCI_SET_TIME_FORMAT, &m_setParms) && to == 0 && loopFrom == 0) return true;
 
-    m_playParms.dwCallback = reinterpret_cast<DWORD_PTR>(callback);
-    m_playParms.dwFrom = 0;
-    m_playParms.dwTo = to;
     // A zero end position leaves out MCI_TO, so the piece plays to its end; without a callback no
     // notification is requested.
     DWORD flags = MCI_FROM | (to ? MCI_TO : 0) | (callback ? MCI_NOTIFY : 0);
@@ -113,18 +146,26 @@
     if (!m_open) return true;
     // Already playing counts as success, and the piece is not restarted.
     if (IsPlaying()) return false;
-    if (m_kind == kCdAudio) {
-        long start = GetStartPosition();
-        // Only the track numbers are compared. If the disc starts at track 1, a from of 0 has
-        // track 0 and is replaced by the start position.
-        if (start != -1 && MCI_TMSF_TRACK(from) < MCI_TMSF_TRACK(static_cast<DWORD>(start))) from = static_cast<DWORD>(start);
-    }
+    const DWORD storedFrom = m_playParms.dwFrom;
+    const DWORD storedTo = m_playParms.dwTo;
     // Zero means "keep the stored position": after OpenPlay with loopFrom 5000, Play(0, 0) starts
-    // at 5000 ms.
+    // at 5000 ms, and after a CD range from track 5 it starts at track 5 again.
     if (from) m_playParms.dwFrom = from;
     if (to) m_playParms.dwTo = to;
+    if (m_kind == kCdAudio) {
+        const long start = GetStartPosition();
+        // Only the track numbers are compared. A freshly opened drive has a stored from of 0; if
+        // the disc starts at track 1, that is track 0 and is replaced by the start position.
+        if (start != -1 && MCI_TMSF_TRACK(m_playParms.dwFrom) < MCI_TMSF_TRACK(static_cast<DWORD>(start))) {
+            m_playParms.dwFrom = static_cast<DWORD>(start);
+        }
+    }
     DWORD flags = MCI_FROM | (m_playParms.dwTo ? MCI_TO : 0) | (m_playParms.dwCallback ? MCI_NOTIFY : 0);
-    return Send(MCI_PLAY, flags, &m_playParms);
+    if (!Send(MCI_PLAY, flags, &m_playParms)) return false;
+    // A refused range must not become the one that the next Play(0, 0) repeats.
+    m_playParms.dwFrom = storedFrom;
+    m_playParms.dwTo = storedTo;
+    return true;
 }
 
 void SvMCIPlayer::Stop() {
